The corpus test proves that each struct lays out its members correctly, but it says nothing when a signal that was read is missing from its struct. A signal that starts inside another one simply vanishes, and the test passes whether or not the engine admits the loss.

For every converted corpus file, each signal in the message table that its struct does not contain should need a "not written" finding at the signal's own line of the DBC file. A failure should name the message, the signal and the line. The closing summary should also say how many signals were left out.

The conversion loop takes one struct and one record of `engine.msgTable` at a time and asks `layoutFault` whether the members fit. That function starts at bit 0 and follows the members, so it proves that what stands in the struct is right. It is never asked about signals that do not stand there. An empty fault therefore means that the struct is well formed, not that it is complete.

Incomplete structs are not errors in themselves. The default header form cannot hold two signals that claim the same bits, and real files do contain such messages, multiplexed ones being a probable source. The engine answers this with `findings()`, which is declared to give what the header of the loaded table leaves out or gets wrong, each entry with a kind and a line. The kind `SignalNotWritten` covers a signal that starts inside another or shares bits with it, has length 0, or is out of reach. What the corpus test lacks is the link between the omission and that finding.

Take a record with two signals, A with `bitStart` 0 and `bitLength` 4, and B with `bitStart` 2 and `bitLength` 2. The members for A cover bits 0 to 3, so no member begins at bit 2 and B is left out. Under the present lines `layoutFault` returns an empty string for the correct struct, the `QVERIFY2` passes, and B is not mentioned. It would pass just the same if `findings()` returned nothing at all. Under the new lines the set of written signals holds A only. B then needs a `SignalNotWritten` finding at its SG_ line, and if there is none the test fails with B's name and line.

For a message whose signals do not overlap, say one at bit 0 with length 8 and one at bit 8 with length 8, both signals land in the set. There is nothing to look up, so the result is the same as today, and the count of omitted signals grows by 2 minus 2, which is 0.

I need to know which signals were written, and `layoutFault` already learns this as it goes: once the widths of a signal's members add up to `sig->bitLength`, that signal is proven present. I let it record the signal at that point through an output parameter. The alternative is a second bit walk over the record that predicts the omissions. It would repeat the same rules in another place, and it would describe what the struct ought to hold instead of what the parsed header does hold.

The set stores pointers to the `CanSignalInfo` slots, not names. Two signals in one message can carry the same name, and a set of names would let a written one hide an omitted one. The pointers stay valid because the table does not change between the layout check and the lookup, and both work on the same `msg` reference.

The line numbers come from `messageSources()`, which keeps one entry per record, with the SG_ line of each slot in `signalLines`. I compare its size with `engine.msgCnt` before indexing it. A lookup by line alone could still succeed for a bad reason: if the engine recorded 0 for the signal and also reported the finding at 0, the two would agree and tell the user nothing. So I also require that the numbered line of the DBC file contains `SG_`. Lines are 1-based, hence `line - 1`, and `QList::value` gives an empty array for an index outside the list, so a line of 0 fails cleanly instead of reading out of bounds.

I check one direction only: an omitted signal must have a finding. The reverse, that a written signal never has one, is tempting, but a start bit or length above 255 does not fit the `std::uint8_t` fields of the record. What the engine reports for such a signal still has to be checked, so I do not assert it. Findings of other kinds are ignored too, because a warning about a name or byte order does not tell anyone that a signal is missing.

The omission check runs only when the layout fault is empty. With a broken struct the set of written signals is incomplete, and a complaint about a missing finding would hide the real cause. Both results go through the same `fault` string and the same `QVERIFY2`, so the message name stays in front of either text.

A corpus without overlapping signals would satisfy the new check without exercising it. For that reason I keep a running `leftOut` total beside `compiled` and print it at the end in the same way. It is increased only after a message has passed, so the printed statement that each omitted signal has a finding holds for exactly the signals counted. The comment at the top of the test states what is proven for each file, so it gains this promise as well.

@@ -10,7 +10,8 @@
 
 // Real DBC files, converted whole: every file reads (or is refused for its
 // message count, leaving the earlier header as it was), every struct lays its
-// members over the payload bits as the bit walk promises, and the header
+// members over the payload bits as the bit walk promises, every signal of the
+// table that its struct leaves out has a finding at its line, and the header
 // compiles as C wherever the names allow it.
 
 namespace
@@ -77,7 +78,8 @@
 // a byte; each signal is written whole at its start bit, in one member or in
 // numbered parts; reserves fill exactly the bits at which no signal starts; the
 // struct ends at bit 64, or right after the signal that runs past bit 63.
-QString layoutFault(const Struct &s, const CanMsgInfo &msg)
+// Each signal found whole in the struct is added to `written`.
+QString layoutFault(const Struct &s, const CanMsgInfo &msg, QSet<const CanSignalInfo *> *written)
 {
     int bit = 0;
     int reserve = 0;
@@ -107,6 +109,7 @@
             }
             if (width != sig->bitLength)
                 return at + "signal written with another width";
+            written->insert(sig);
         }
         for (int m = groupStart; m < i; ++m) {
             const int width = s.members[m].width;
@@ -117,6 +120,39 @@
     }
     return bit < DbcLimits::PayloadBits ? QStringLiteral("struct ends at bit %1").arg(bit)
                                         : QString();
+}
+
+// The lines of the DBC file at which a finding tells of a signal not written.
+QSet<int> notWrittenLines(const QVector<DbcFinding> &findings)
+{
+    QSet<int> lines;
+    for (const DbcFinding &finding : findings) {
+        if (finding.kind == DbcFinding::SignalNotWritten)
+            lines.insert(finding.line);
+    }
+    return lines;
+}
+
+// Empty when every signal of the message is in `written` or has its line, an
+// SG_ line of the DBC file, among `toldLines`; else what is wrong.
+QString omissionFault(const CanMsgInfo &msg, const DbcSourceMessage &source,
+                      const QSet<const CanSignalInfo *> &written, const QSet<int> &toldLines,
+                      const QList<QByteArray> &dbcLines)
+{
+    for (int s = 0; s < msg.signalCnt; ++s) {
+        const CanSignalInfo &sig = msg.signalInfo[s];
+        if (written.contains(&sig))
+            continue;
+        const int line = source.signalLines[s];
+        const QString at = QStringLiteral("line %1, %2: ")
+                               .arg(line)
+                               .arg(QString::fromLocal8Bit(sig.signalName));
+        if (!dbcLines.value(line - 1).contains("SG_"))
+            return at + "signal left out, and its line is no signal line";
+        if (!toldLines.contains(line))
+            return at + "signal left out without a finding";
+    }
+    return QString();
 }
 
 // Every type name and member name is a valid C identifier, unique in its scope.
@@ -163,12 +199,14 @@
 
 private:
     int compiled = 0;
+    int leftOut = 0;
 };
 
 void tst_Corpus::cleanupTestCase()
 {
     QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, true);
     qInfo("%d headers compiled as C", compiled);
+    qInfo("%d signals left out of their structs, each with a finding", leftOut);
 }
 
 void tst_Corpus::convert_data()
@@ -201,9 +239,17 @@
     QCOMPARE(engine.msgCnt, messages);
     const QVector<Struct> structs = structsOf(readAll(header));
     QCOMPARE(structs.size(), engine.msgCnt);
+    QCOMPARE(engine.messageSources().size(), engine.msgCnt);
+    const QSet<int> toldLines = notWrittenLines(engine.findings());
+    const QList<QByteArray> dbcLines = readAll(path).split('\n');
     for (int i = 0; i < structs.size(); ++i) {
-        const QString fault = layoutFault(structs[i], engine.msgTable[i]);
+        const CanMsgInfo &msg = engine.msgTable[i];
+        QSet<const CanSignalInfo *> written;
+        QString fault = layoutFault(structs[i], msg, &written);
+        if (fault.isEmpty())
+            fault = omissionFault(msg, engine.messageSources()[i], written, toldLines, dbcLines);
         QVERIFY2(fault.isEmpty(), qPrintable(QString(structs[i].name) + ": " + fault));
+        leftOut += msg.signalCnt - int(written.size());
     }
 
 #ifdef QUARVEL_C_COMPILER
